The sale screen's card tender tests have no case for a refund that the card terminal declines. The customer's money is still taken then, so dropping the tender would lose it. Cover a resumed sale: the card stays held and its notice stays up until a repeated removal is approved.

The opening comment states the rule these tests protect: the terminal took the money, so the tender leaves the sale only on a document that carries it or when it is refunded. The case just before the insertion point ends with the notice hidden after the card has left the sale. None of these cases has the terminal refuse the refund. If `removePayment` dropped the tender as soon as it had asked for the refund, the customer would stay charged with nothing on the sale to show it, and these tests would not notice.

The simulator already offers `CardTerminalSimAnswer::declined()`, and queued answers are used in order of arrival, so one queued decline should meet the first refund request. The controller documents that an approved card payment is removed only when its refund is approved, so the expected outcome is the program's stated contract. I call `removePayment` on the controller and await it rather than going through a scripted payment dialog. When a tender is meant to stay, there is no change in the payments to poll for, and a check made too early would pass without proving anything. A separate case is also clearer than putting a decline into an existing one, because each case then keeps one subject.

With one approved card of 5.00 on the resumed sale, the declined removal should leave one refund request at the terminal, one payment that is still an approved terminal card, and `tendered()` at 5.00. The state should carry a failure, and the `sales_held_card_payment` notice should still be visible. I check only that a failure is present, not which one, because the controller promises that failures reach the state and the exact value is not the point here.

The case must also show that a decline is not a dead end. With no answer queued, the simulator approves by default, so a second `removePayment(0)` should bring the refund requests to two, empty the payments and hide the notice. The opening comment should mention the declined refund too, since it summarises what the file covers. No production code has to change.

@@ -1,7 +1,8 @@
 // A card the terminal approved, held on the sale screen: the money was taken, so the tender leaves
 // the sale only on a document that carries it or refunded on the terminal. A debtor sale and a
 // quotation, which carry no tenders, are refused while it is held; a resumed card whose pay type is
-// no longer offered stays, marked, and can only be refunded.
+// no longer offered stays, marked, and can only be refunded. A refund the terminal declines gives no
+// money back, so the tender stays on the sale.
 
 #include "features/sales/view/modal_sale_dialogs.h"
 #include "features/sales/view/sales_posted_dialog.h"
@@ -232,6 +233,32 @@
         f.dialogs.paymentScripts.push_back(removeFirstTender());
         f.click(QStringLiteral("sales_open_payments"));
         QTRY_VERIFY(f.controller->state().payments.isEmpty());
+        QVERIFY(notice->isHidden());
+    }
+
+    // A refund the terminal declines gives no money back: the card stays on the sale, and the notice
+    // above its lines too, until a repeated removal is approved.
+    void aCardWhoseRefundIsDeclinedStaysOnTheSale()
+    {
+        ScreenFixture f;
+        leaveSaleWithCardPayment(f);
+        if (QTest::currentTestFailed()) return;
+        f.start();
+        auto* notice = f.find<StatusNotice>(QStringLiteral("sales_held_card_payment"));
+        QVERIFY(notice);
+
+        f.session.terminalSim.enqueue(CardTerminalSimAnswer::declined());
+        await(f.controller->removePayment(0));
+        QCOMPARE(refunds(f.session.terminalSim), 1);
+        QCOMPARE(f.controller->state().payments.size(), 1);
+        QVERIFY(f.controller->state().payments[0].isApprovedTerminalCard());
+        QCOMPARE(f.controller->state().tendered(), dec("5.00"));
+        QVERIFY(f.controller->state().failure.has_value());
+        QVERIFY(notice->isVisible());
+
+        await(f.controller->removePayment(0));
+        QCOMPARE(refunds(f.session.terminalSim), 2);
+        QVERIFY(f.controller->state().payments.isEmpty());
         QVERIFY(notice->isHidden());
     }
 
